The equality member tests lean on distance groups. For angle members they check the target value under one group status and the merge for a repeated pair of lines. A fault that touches angle members alone could pass unseen in the release cascade, the group and origin answers, the leader notices or the group queries. Please extend the tests to cover angle members in those areas. They should also cover a target under a RESOLVED group, a merge whose given group already holds another member, and the absence of a PARALLEL beside an angle member. Existing checks must stay.

An equality group can hold distance members or angle members, and both classes derive from ZRV2_equal_d_node, which carries the release, the group answers and the notices. The tests for that shared behaviour, however, build their groups as ZRV2_equal_dist. MembersAnswerTheirGroupOriginAndNumber starts from group<ZRV2_equal_dist>(12), and LeaderMemberTogglesItsEndLinksOnTheGroupNotices starts from group<ZRV2_equal_dist>() as well. If ZRV2_equal_ang_d_node ever gained an override of its own, or if a shared function started to depend on the DISTANCE kind, those tests would still pass.

What exists for angles is narrow. AngleMemberTargetIsTheGroupValue asks for a target before the group has a value, and then once more with 0.75 under UNDER_DEF. The test after it creates a second member for the same pair and ends with an open count of 2. I want the angle side to stand on its own in the areas where the distance side already does, without touching what the distance tests assert.

I considered turning the distance tests into typed tests that run over both group classes. That looks economical, but the two kinds are not created in the same way. The fixture's member function makes a DISTANCE member and returns it, whereas zrv2_make_equal_angle_member returns a group and hands the member out through a pointer. Some answers also differ on purpose, such as zrv2_is_equal_distance_member. A typed test would need branches for these differences, and it would change the names of existing tests. Separate angle cases are easier to read when one of them fails.

The awkward creation call is what makes angle cases tedious to write, because each member needs a null pointer declared first and then passed by address. I therefore add a small function, angle_member, at the top of the anonymous namespace. It takes the group, the two lines, the constraint list and an optional origin, and it returns the member. It also expects the returned group to be the one passed in, which is right only for a pair that has no angle member yet, and its comment says so. The list is a parameter because a free function has no access to the fixture's protected dimension_system.

The first new case is the release cascade. I use three members on three separate pairs of lines, so that one test sees both sides of the rule. The open count starts at 3. Releasing m2 with REDUNDANT takes it to 2, and m1 and m3 must still have released equal to 0. Releasing m1 with PRUNED would leave m3 alone, so m3 closes too and the open count is 0. Both m1 and m3 then carry PRUNED, have released equal to 1 and have inactive end links.

In that test I say nothing about the status of m2 after the second release. The rule I rely on is that the last open member closes along with the one being released, and that rule does not speak about members released earlier. I also avoid asserting that an angle member's end links are active straight after creation. The distance creation call is documented as resetting its member for the evaluation, and I know of no such promise for the angle call.

The second case covers the answers about the group. An angle member of group number 8 must name its group node, its origin and the number 8, and it must return itself from as_equal_d_node. The origin in this test is a plain DISTANCE between two points. That is deliberate, since the member only has to give the pointer back. The one answer that must differ from the distance test is zrv2_is_equal_distance_member, which has to be false here. I leave solving_class out, because the value for an angle member would be a guess.

For the target value I keep the present checks and continue the same test. Today it stops at 0.75 under UNDER_DEF, so an implementation that gave an angle target under UNDER_DEF and refused one under RESOLVED would pass. With the added step the group value becomes 1.25 and the status becomes RESOLVED. The query must then answer 1 with kind ANGLE and value 1.25. Because the value changes between the two queries, a member that kept the first answer would return 0.75 and fail. I set kind back to -1 before the second query so that the ANGLE check cannot be satisfied by the earlier write.

The merge deserves a harder input. If the group passed in for a repeated pair holds no other member, nothing shows whether a merge carries existing members along. In the new case the second group already has a member on another pair of lines. After the call for the repeated pair, the first group must count 4 members: m1, the point pair, the entry for the repeated pair and the moved member. The moved member must name first as its group node and answer 1, the first group's number, where its old group had number 2.

I do not assert the open count in that merge case. The result depends on whether the repeated member is released before or after the groups are joined, and with a second open member in the given group the order could matter through the cascade. It is probably joined first, but that still has to be checked, so the test pins down the membership, which holds in either order. After the call I no longer use the second group, because a merge erases the emptied group.

The distance test for two lines is named for the PARALLEL that comes with such a member. The angle counterpart should show the opposite. For two perpendicular lines the constraint list must grow by exactly 1, and a search for a PARALLEL from l1 to l2 must find nothing. Placing it directly before the distance version makes the contrast obvious to the reader.

The group queries are documented as working on DISTANCE members alone, and that is worth a negative test. Two lines with class ids 1 and 2 and an angle member between them must count as a pair without a group, so the member search answers null and the group number is 0. The positive ids matter, because a query on ids of 0 would answer null for the wrong reason. I then add a distance member from l1 to a point with id 3. The queries for that pair must find it with group number 7, while the pair of lines still has none. This second half proves that the empty answers come from the kind of the member and not from a query that finds nothing at all on lines.

Finally, the leader notices. With both member links closed and the group RESOLVED, the member created first is the leader. The first notice must deactivate both of its end links and the second must activate both again. I check the leader's position in the list before sending the notices, so that a failure there is not mistaken for a failure of the notices. Because the first notice must have left both links inactive, the active links at the end can come only from the second one.

Nothing outside the tests has to change. Every expectation follows from the documented contract of the members and groups or from the matching distance behaviour, and where I am unsure I leave the check out. The existing assertions stay, and the only present code I rewrite is the member creation in the angle target test, which goes through the new helper and keeps its check against null.

@@ -8,6 +8,16 @@
 
 namespace equality_test {
 namespace {
+
+// An ANGLE member of g for the lines a and b, made on `list`. The creation call answers the group
+// and hands out the member; this gives back the member, and is meant for pairs that have no angle
+// member yet, where the group stays g.
+ZRV2_equal_d_node* angle_member(ZRV2_equal_size* g, ZRV2_g_node* a, ZRV2_g_node* b, ZRV2_node_list* list,
+                                ZRV2_d_node* origin = nullptr) {
+  ZRV2_equal_d_node* m = nullptr;
+  EXPECT_EQ(zrv2_make_equal_angle_member(a, b, g, list, origin, &m), g);
+  return m;
+}
 
 // Takes a group of two down to one open member. One member has nothing left to be equal to, so
 // releasing m1 closes m2 as well: open_count goes to 0 and m2 carries the PRUNED status given to
@@ -39,6 +49,31 @@
   EXPECT_EQ(m1->released, 0);
   EXPECT_EQ(m3->released, 0);
   EXPECT_TRUE(m1->first_link()->is_active());
+}
+
+// Equal angles follow the same cascade. Of three members the first release leaves two open; the
+// second would leave m3 alone, so m3 closes along with m1.
+TEST_F(EqualityTest, AngleMembersFollowTheReleaseCascade) {
+  auto* g = group<ZRV2_equal_angle>();
+  auto* list = &dimension_system.internal_d_list;
+  auto* m1 = angle_member(g, line(0, 0, 1, 0), line(0, 0, 0, 1), list);
+  auto* m2 = angle_member(g, line(5, 0, 1, 0), line(5, 0, 0, 1), list);
+  auto* m3 = angle_member(g, line(9, 0, 1, 0), line(9, 0, 0, 1), list);
+  for (ZRV2_equal_d_node* m : {m1, m2, m3}) ASSERT_NE(m, nullptr);
+  ASSERT_EQ(g->open_count(), 3);
+  EXPECT_EQ(m2->release_with_status(REDUNDANT), 1);
+  EXPECT_EQ(g->open_count(), 2);
+  EXPECT_EQ(m2->status, REDUNDANT);
+  EXPECT_EQ(m1->released, 0);
+  EXPECT_EQ(m3->released, 0);
+  EXPECT_EQ(m1->release_with_status(PRUNED), 1);
+  EXPECT_EQ(g->open_count(), 0);
+  for (ZRV2_equal_d_node* m : {m1, m3}) {
+    EXPECT_EQ(m->status, PRUNED);
+    EXPECT_EQ(m->released, 1);
+    EXPECT_FALSE(m->first_link()->is_active());
+    EXPECT_FALSE(m->second_link()->is_active());
+  }
 }
 
 TEST_F(EqualityTest, MembersAnswerTheirGroupOriginAndNumber) {
@@ -58,6 +93,21 @@
   EXPECT_EQ(m->as_equal_d_node(), m);
   EXPECT_EQ(m->solving_class(), 3);
   EXPECT_TRUE(zrv2_is_equal_distance_member(m));
+}
+
+TEST_F(EqualityTest, AngleMembersAnswerTheirGroupOriginAndNumber) {
+  auto* g = group<ZRV2_equal_angle>(8);
+  // The member only hands its origin back, so any constraint serves here.
+  ZRV2_d_node* origin = kit(point(0, 0), point(1, 0), DISTANCE);
+  auto* m = angle_member(g, line(0, 0, 1, 0), line(0, 0, 0, 1), &dimension_system.internal_d_list, origin);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->get_equal_group_node(), g);
+  EXPECT_EQ(m->group(), g);
+  EXPECT_EQ(m->get_equal_group(), origin);
+  EXPECT_EQ(m->equal_group_size(), 8);
+  EXPECT_EQ(m->as_equal_d_node(), m);
+  // The answer that sets it apart from a distance member.
+  EXPECT_FALSE(zrv2_is_equal_distance_member(m));
 }
 
 // A circle of radius 2 and a point, group value 5, alignment signs (1, 1, 1): the target is 3.
@@ -90,8 +140,7 @@
 
 TEST_F(EqualityTest, AngleMemberTargetIsTheGroupValue) {
   auto* g = group<ZRV2_equal_angle>();
-  ZRV2_equal_d_node* m = nullptr;
-  zrv2_make_equal_angle_member(line(0, 0, 1, 0), line(0, 0, 0, 1), g, &dimension_system.internal_d_list, nullptr, &m);
+  auto* m = angle_member(g, line(0, 0, 1, 0), line(0, 0, 0, 1), &dimension_system.internal_d_list);
   ASSERT_NE(m, nullptr);
   int kind = -1;
   double v = 0.0;
@@ -102,6 +151,13 @@
   // The lines are drawn at a right angle, about 1.571, so 0.75 can come from the group alone.
   ASSERT_EQ(m->target_value(&kind, &v), 1);
   EXPECT_DOUBLE_EQ(v, 0.75);
+  // RESOLVED yields a target too, and the answer follows the value the group has now.
+  g->common_value = 1.25;
+  g->set_status(RESOLVED, 0);
+  kind = -1;
+  ASSERT_EQ(m->target_value(&kind, &v), 1);
+  EXPECT_EQ(kind, ANGLE);
+  EXPECT_DOUBLE_EQ(v, 1.25);
 }
 
 TEST_F(EqualityTest, ASecondAngleMemberOfTheSamePairMergesItsGroupAndIsPruned) {
@@ -122,6 +178,39 @@
   // pair is counted without being open.
   EXPECT_EQ(first->member_count(), 3);
   EXPECT_EQ(first->open_count(), 2);
+}
+
+// The group given for a repeated pair already holds a member of another pair, which has to move
+// over with it.
+TEST_F(EqualityTest, MergingForARepeatedAnglePairMovesTheOtherMembersToo) {
+  auto* list = &dimension_system.internal_d_list;
+  ZRV2_g_node* l1 = line(0, 0, 1, 0);
+  ZRV2_g_node* l2 = line(0, 0, 0, 1);
+  auto* first = group<ZRV2_equal_angle>(1);
+  auto* second = group<ZRV2_equal_angle>(2);
+  auto* m1 = angle_member(first, l1, l2, list);
+  member(first, point(0, 0), point(1, 1));  // keeps the first group with two open members
+  auto* moved = angle_member(second, line(5, 0, 1, 0), line(5, 0, 0, 1), list);
+  ASSERT_NE(moved, nullptr);
+  ASSERT_EQ(moved->equal_group_size(), 2);
+  ZRV2_equal_d_node* found = nullptr;
+  EXPECT_EQ(zrv2_make_equal_angle_member(l1, l2, second, list, nullptr, &found), first);
+  EXPECT_EQ(found, m1);
+  // m1, the point pair, the entry for the repeated pair and the moved member.
+  EXPECT_EQ(first->member_count(), 4);
+  EXPECT_EQ(moved->get_equal_group_node(), first);
+  EXPECT_EQ(moved->equal_group_size(), 1);
+}
+
+// An angle does not ask for parallel lines: the member is the one entry the call makes.
+TEST_F(EqualityTest, AnAngleMemberBetweenTwoLinesAddsNoParallel) {
+  ZRV2_g_node* l1 = line(0, 0, 1, 0);
+  ZRV2_g_node* l2 = line(0, 0, 0, 1);
+  auto* g = group<ZRV2_equal_angle>();
+  const int before = dimension_system.internal_d_list.count();
+  ASSERT_NE(angle_member(g, l1, l2, &dimension_system.internal_d_list), nullptr);
+  EXPECT_EQ(dimension_system.internal_d_list.count(), before + 1);
+  EXPECT_EQ(l1->find_constraint(PARALLEL, l2, 1), nullptr);
 }
 
 TEST_F(EqualityTest, ADistanceMemberBetweenTwoLinesAddsAParallel) {
@@ -197,6 +286,48 @@
   // Class ids must be positive.
   b->identity_class = 0;
   EXPECT_EQ(zrv2_find_equal_d_node_between(a, b), nullptr);
+}
+
+// The group queries look at DISTANCE members. l1 and l2 have positive class ids and an angle member
+// between them, and still count as a pair without a group.
+TEST_F(EqualityTest, GroupQueriesPassOverAngleMembers) {
+  ZRV2_g_node* l1 = line(0, 0, 1, 0);
+  ZRV2_g_node* l2 = line(0, 0, 0, 1);
+  ZRV2_g_node* p = point(0, 4);
+  l1->identity_class = 1;
+  l2->identity_class = 2;
+  p->identity_class = 3;
+  auto* angles = group<ZRV2_equal_angle>(6);
+  ASSERT_NE(angle_member(angles, l1, l2, &dimension_system.internal_d_list), nullptr);
+  ZRV2_d_node* found = nullptr;
+  EXPECT_FALSE(zrv2_has_equal_constraints(l1));
+  EXPECT_EQ(zrv2_find_equal_d_node_between(l1, l2), nullptr);
+  EXPECT_EQ(zrv2_equal_group_number(l1, l2, &found), 0);
+  EXPECT_EQ(found, nullptr);
+  // A distance member on the same line is found, and the pair of lines still has none.
+  auto* distance = member(group<ZRV2_equal_dist>(7), l1, p);
+  EXPECT_TRUE(zrv2_has_equal_constraints(l1));
+  EXPECT_EQ(zrv2_equal_group_number(l1, p, &found), 7);
+  EXPECT_EQ(found, distance);
+  EXPECT_EQ(zrv2_find_equal_d_node_between(l1, l2), nullptr);
+}
+
+TEST_F(EqualityTest, AngleLeaderTogglesItsEndLinksOnTheGroupNotices) {
+  auto* g = group<ZRV2_equal_angle>();
+  auto* list = &dimension_system.internal_d_list;
+  auto* last = angle_member(g, line(0, 0, 1, 0), line(0, 0, 0, 1), list);
+  ASSERT_NE(last, nullptr);
+  angle_member(g, line(5, 0, 1, 0), line(5, 0, 0, 1), list);
+  g->set_status(RESOLVED, 0);
+  close_all(g);
+  // The member created first is the leader.
+  ASSERT_EQ(zrv2_equal_group_last_member(g), last->group_link);
+  last->equal_group_notify_1();
+  EXPECT_FALSE(last->first_link()->is_active());
+  EXPECT_FALSE(last->second_link()->is_active());
+  last->equal_group_notify_2();
+  EXPECT_TRUE(last->first_link()->is_active());
+  EXPECT_TRUE(last->second_link()->is_active());
 }
 
 TEST_F(EqualityTest, LeaderMemberTogglesItsEndLinksOnTheGroupNotices) {
